Rejecting the best result and keeping only the best models both delete result, data and picture files, but nobody learns when a deletion fails. The model leaves the set while its file stays in the working directory, where it can be mistaken for a current result. After a rejection, the session log should name each file that is still there, following the line about the rejection itself. After the best-only clean-up, the user should get one message with the number of files that stayed and their names, kept short when there are many. Files that were never there should not be mentioned.

Both functions in this code change the model set first and the disk second, and both ignore the bool that `WorkDir::removeFile` returns. When a removal fails, the set no longer holds the model but its file is still in the directory. `rejectBest` goes on to return true and `DeleteNonBest` finishes with `feedback.busy(false)`, exactly as after a complete clean-up. The user has no sign that the directory and the model set now disagree.

I cannot simply report every false. `rejectBest` tries a ".wmf" and a ".dat" beside the result file, and then the best-mode picture, whether or not any of them was ever made. `removeFile` probably gives false for a missing name too, and its listing overload is documented to do so for a name that is not listed. A picture that was never drawn is no failure, so a file counts as left behind only if the removal gives false and the file still exists.

For `rejectBest` the place to report is the `SessionLog` it already receives, since it has no `Feedback` and its signature has to stay as it is. A small helper, `removeOrLog`, does the removal and logs "could not be deleted." with the name if `fileExists` still finds the file. It serves the rejected model's three files, the best-mode picture and the files in `others`. At present the result file is removed before the rejection line is logged, which would put the failure above the event it belongs to. I therefore log the rejection first, and its text stays the same.

`DeleteNonBest` has the opposite situation: it receives a `Feedback` and no log. The status bar is a poor place for the report, because `showSelection` uses it to name each pair and one line cannot hold a list of files. A message box per file would be worse, because one read-only directory could raise thousands of them. So I collect the names in `leftOver` and call `feedback.message` once, after `busy(false)`, so that the busy cursor is off when the modal box opens. If nothing stayed behind, no message appears.

The length of that message needs a limit, since the function is written for tens of thousands of result files. `leftOverText` gives the full count, the first ten names, and then how many more there are. Ten is enough to see what kind of files stayed and still fits in a dialog.

The comment above the `DirListing` says that files are not looked up on disk one by one, and I want that to stay true. Calling `fileExists` after every false result would touch the disk for each absent picture. I ask `listing.file` before the removal, because a successful removal makes the listing forget the entry, and I go to disk only for a listed file whose removal failed. That last check also avoids reporting a file that something else deleted after the listing was read. The removal call itself is made for the same names as before.

Take a rejection of "3-MHW-g01h03-gew.out" where that file cannot be removed and no pictures exist. The present lines log only "3-MHW-g01h03-gew.out best regression rejected by user."; the new ones add "3-MHW-g01h03-gew.out could not be deleted." below it and say nothing of the missing ".wmf". If `DeleteNonBest` leaves 12 files behind, it ends in silence today. With the change the message opens with "Files of models other than the best that could not be deleted (12):", names ten files and closes with "... and 2 more".

An input of the session is never removed by `WorkDir`, so one that happens to carry such a name is also reported. I accept that, because the file really does stay. Tests should protect one of a losing model's files as an input, then check that it survives and is named in the single message, and that a clean run gives no message. For `rejectBest`, a protected ".dat" should give a log line after the rejection line, while an absent picture gives none. The return values stay as they are, so the existing callers need no change.

@@ -3,10 +3,35 @@
 #include "common/index.h"
 #include "common/text_file.h"
 
+#include <algorithm>
+
 namespace tolvar {
 
 namespace {
 const Stage kStrataBestModel{"strata best model"};
+// How many of the files left behind the message of DeleteNonBest names.
+constexpr std::size_t kMaxNamed = 10;
+
+// Removes a file of a model that left the set; the log names it when it is
+// still there afterwards. A file that never was there is no failure.
+void removeOrLog(const WorkDir& dir, const std::string& name, SessionLog& log)
+{
+    if (!dir.removeFile(name) && dir.fileExists(name))
+        log.add(name + " could not be deleted.");
+}
+
+// The message about files left behind: their number and the first names.
+std::string leftOverText(const std::vector<std::string>& names)
+{
+    std::string text =
+        "Files of models other than the best that could not be deleted (" + std::to_string(names.size()) + "):";
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 }
 
 bool rejectBest(const WorkDir& dir, ModelSet& models, const std::string& stratum, Mxw mxw,
@@ -22,22 +47,22 @@
         others = models.reject(stratum, mxw);
         others.erase(others.begin());
     }
-    dir.removeFile(bestName);
     log.add(bestName + " best regression rejected by user.");
+    removeOrLog(dir, bestName, log);
     const std::string base = baseName(bestName);
-    dir.removeFile(base + ".wmf");
-    dir.removeFile(base + ".dat");
+    removeOrLog(dir, base + ".wmf", log);
+    removeOrLog(dir, base + ".dat", log);
     // The best-mode picture of the pair: stratum + "-" + MxW + ".wmf". The MxW
     // part is found whole, so a stratum such as -3 keeps its own "-".
     for (Mxw m : kAllMxw) {
         const auto pos = bestName.find("-" + std::string(mxwName(m)) + "-", 1);
         if (pos != std::string::npos) {
-            dir.removeFile(bestName.substr(0, pos + 4) + ".wmf");
+            removeOrLog(dir, bestName.substr(0, pos + 4) + ".wmf", log);
             break;
         }
     }
     for (const std::string& name : others)
-        dir.removeFile(name);
+        removeOrLog(dir, name, log);
     return true;
 }
 
@@ -47,6 +72,7 @@
     // One reading of the directory serves every pair: tens of thousands of
     // result files are not looked up on disk one by one.
     DirListing listing = dir.listing();
+    std::vector<std::string> leftOver;
     const int count = static_cast<int>(strata.size());
     for (int i = 0; i < count; ++i) {
         const std::string stratum = toskim2(strata[asIndex(i)]);
@@ -58,13 +84,20 @@
             feedback.busy(true);
             for (const std::string& name : models.keepOnlyBest(stratum, m)) {
                 const std::string base = baseName(name);
-                for (const char* ext : {".dat", ".out", ".wmf"})
-                    dir.removeFile(listing, base + ext);
+                for (const char* ext : {".dat", ".out", ".wmf"}) {
+                    const std::string file = base + ext;
+                    // Only a listed file that stays is looked up on disk.
+                    const bool listed = listing.file(file).has_value();
+                    if (!dir.removeFile(listing, file) && listed && dir.fileExists(file))
+                        leftOver.push_back(file);
+                }
             }
         }
         feedback.progress(i + 1, count, kStrataBestModel);
     }
     feedback.busy(false);
+    if (!leftOver.empty())
+        feedback.message(leftOverText(leftOver));
 }
 
 }  // namespace tolvar
